The button tests exercise a caller's flag word only with a sticky button, and leave the 8- and 16-bit bindings untested. Cover a plain button on a flag bit, including the silent release when the pointer leaves. Also check that sticky buttons bound to 8- and 16-bit values and flags toggle them correctly without disturbing adjacent data, since callers pass pointers into their own storage.

The "sticky flag 0x4" case presses, releases and presses again, and expects the caller's word to go from 0x15 back to 0x11. That covers the toggle, where one press writes the bit and posts an event. A plain button takes a different route: the press sets the state silently, and the state is cleared either by a release over the button, which posts 0, or by the pointer leaving, which posts nothing. With a flag binding, those clears have to remove one bit and not zero the word, and the sticky case cannot show that.

The narrow bindings are the second gap. The button header offers constructors for uint8_t and uint16_t values and for flags in both widths. What can go wrong there is the size of the write. If the state of a uint8_t were stored through an int pointer, the bound value would still read 1, so checking that value alone proves little. The data next to it has to be checked as well.

For the plain button I add a row to the existing table, because its steps already express press, release and motion with the expected word and posts. For the widths I prefer a separate test. The table's binding choice is a bool, and turning it into a list of widths would touch each row while still giving no room for neighbouring elements. A generic lambda lets the four constructors share one sequence, and each call passes its own element type, starting values and pressed values.

Take the uint8_t case. The vector starts as 0x11, 0, 0x11, 0x11, 0x11 and the button is bound to element 1. The first click must give 0x11, 1, 0x11, 0x11, 0x11. A four-byte store of 1 would leave zeros in elements 2 to 4, so comparing the whole vector fails, while a check of element 1 would pass. Five elements also keep such a store inside the vector. The flag cases are weaker in this respect, since a wide read-modify-write could put the neighbours back unchanged. They still pin that mask 0x4 takes 0x11 to 0x15 and back in both widths. In the new table row, a press gives 0x15 with no post, a release over the button gives 0x11 and posts 0, and leaving while held gives 0x11 with no post.

Lifetime needs care, because the button holds a pointer into a vector local to the lambda. I therefore detach the window and advance before the lambda returns, so that the button is probably freed on that tick, as the file's other looping tests rely on. The sink's values are cleared before each run, because one sink serves all four. Two clicks on a sticky button must then post exactly 1 and 0, which also shows that the narrow values are read back correctly when the second press flips them.

@@ -159,6 +159,12 @@
 			{{PRESS, 50, 20, 0x15, {1}, "sets only bit 0x4"},
 				{RELEASE, 50, 20, 0x15, {}, "release"},
 				{PRESS, 50, 20, 0x11, {0}, "clears only bit 0x4"}}},
+		mouseCase_s{"plain flag 0x4", 0, true,
+			{{PRESS, 50, 20, 0x15, {}, "a press sets the bit without an event"},
+				{RELEASE, 50, 20, 0x11, {0}, "the release over it clears the bit and posts 0"},
+				{PRESS, 50, 20, 0x15, {}, "pressed again"},
+				{MOTION, 200, 200, 0x11, {}, "leaving clears the bit silently"},
+				{RELEASE, 200, 200, 0x11, {}, "a release outside posts nothing"}}},
 		mouseCase_s{"sticky inverted", AG_ZOX_BUTTON_STICKY | AG_ZOX_BUTTON_INVSTATE, false,
 			{{PRESS, 50, 20, 1, {0}, "raw 1 reads released when inverted"},
 				{PRESS, 50, 20, 0, {1}, "raw 0 reads pressed"}}},
@@ -175,6 +181,37 @@
 		}
 		return name;
 	});
+
+TEST_F(zoxUIButtonTest, NarrowCallerValuesToggleWithoutTouchingTheirNeighbours) {
+	const unsigned flags = AG_ZOX_BUTTON_STICKY | AG_ZOX_BUTTON_EXPAND;
+	// The button is bound to element 1. The others are not zero, so a plain value stored as a
+	// whole int would clear at least one of them; five elements keep such a store in bounds.
+	auto toggle = [&](const char* what, auto values, const auto pressed, auto create) {
+		const auto released = values;
+		ag_zox_button* bu = create(OpenWindow(10, 10, 100, 30), &values[1]);
+		ShowWindow();
+		pushed.values.clear();
+		pushed.Listen(bu, agEvents::ZoxButtonPushed);
+		Click(50, 20);
+		EXPECT_EQ(values, pressed) << what << ": toggled on";
+		Click(50, 20);
+		EXPECT_EQ(values, released) << what << ": toggled off";
+		EXPECT_EQ(pushed.values, (std::vector<int>{1, 0})) << what;
+		// Frees the button before the values it points to go away.
+		AG_WindowDetach(win);
+		Advance();
+	};
+	using bytes_t = std::vector<uint8_t>;
+	using words_t = std::vector<uint16_t>;
+	toggle("uint8", bytes_t{0x11, 0, 0x11, 0x11, 0x11}, bytes_t{0x11, 1, 0x11, 0x11, 0x11},
+		[&](ag_box* box, uint8_t* v) { return AG_ZoxButtonNewUint8(box, flags, "Apply", v, nullptr, 12.0f); });
+	toggle("uint16", words_t{0x11, 0, 0x11, 0x11, 0x11}, words_t{0x11, 1, 0x11, 0x11, 0x11},
+		[&](ag_box* box, uint16_t* v) { return AG_ZoxButtonNewUint16(box, flags, "Apply", v, nullptr, 12.0f); });
+	toggle("flag8", bytes_t{0x11, 0x11, 0x11, 0x11, 0x11}, bytes_t{0x11, 0x15, 0x11, 0x11, 0x11},
+		[&](ag_box* box, uint8_t* v) { return AG_ZoxButtonNewFlag8(box, flags, "Apply", v, 0x4, nullptr, 12.0f); });
+	toggle("flag16", words_t{0x11, 0x11, 0x11, 0x11, 0x11}, words_t{0x11, 0x15, 0x11, 0x11, 0x11},
+		[&](ag_box* box, uint16_t* v) { return AG_ZoxButtonNewFlag16(box, flags, "Apply", v, 0x4, nullptr, 12.0f); });
+}
 
 TEST_F(zoxUIButtonTest, DisabledButtonIgnoresEverything) {
 	ag_zox_button* bu = Open();
